The options window fills its tabs from one page table, but a row does not tell the whole story of its page. That the key and layout tabs are disabled before the game, and that the gamepad tab depends on a feature, is written as page-code comparisons in the code around the table. The nesting of a scrolled page is also built in one place and undone by hand in another. Make each page's row state these rules, and keep the two halves of the nesting together. Tabs, order, enabled state and page lookup must stay as they are.

The page table looks like the single description of the tabs, but it holds only part of it. A `PageRow` carries the code, the title, the procedure and a `scrolled` flag. Two further rules sit outside it. `AddPage` computes `gameOnly` by comparing `row.code` with `DLG_OPTIONS_PAGE_KEYS` and `DLG_OPTIONS_PAGE_LAYOUT`, and the loop in `Create` compares `row.code` with `DLG_OPTIONS_PAGE_GAMEPAD` before it asks `featureOn`.

The cost appears when a page is introduced or its conditions change. Suppose a new page should scroll and be unusable before the game. Its row can express the first property but not the second, so I would also have to extend the `gameOnly` expression. If I forgot, nothing would fail to compile, and the tab would simply be enabled in the pre-game window. With both properties in the row, writing the row is the whole job.

The nesting of scrolled pages has a related weakness. `AddPage` creates a view whose page is a frame list and puts the page's procedure into that list under code 0. `DlgOptionsGetPage` walks the same path back with its own call and its own literal 0. The comment above the struct already warns that the two places must agree. I would rather have the two directions stand next to each other and share a named item code than rely on that warning.

For the rows I replace the `scrolled` boolean with a `traits` word and three bits: `PAGE_SCROLLED`, `PAGE_GAME_ONLY` and `PAGE_NEEDS_GAMEPAD`. Three boolean columns would also work, but a row ending in `true, false, false` says little to a reader, and swapping two of the values would go unnoticed. Named bits read well in the table, and a page without any special rule would simply carry 0. The small `Has` member keeps the tests on those bits short.

I considered a column with a feature id in place of `PAGE_NEEDS_GAMEPAD`. It would be more general, but every other row would then need a value meaning that no feature is required, and I would have to be sure that this value is never a real feature id. Only one page depends on a feature today, so a bit is enough, and `IsPageOffered` is the one function that translates it into the `FEATURE_GAMEPAD` query.

`AddPage` first builds an item for a plain page, then overwrites it when the row scrolls, and afterwards tests the same flag again to fill the list. I split this into `AddPlainPage` and `AddScrolledPage`, so that each builds its item once and correctly. `GetScrolledPageFrame` follows directly after `AddScrolledPage` as its inverse, and both use `SCROLLED_LIST_ITEM`, whose value is still 0. A change to the nesting then concerns two neighbouring functions.

`AddPages` owns the loop. It skips a row that is not offered, adds the page in one of the two ways, and sends `CTL_PAGE_MSG_DISABLE_PAGE` when the window is pre-game and the row has `PAGE_GAME_ONLY`. `Create` is left with a single call that passes the result of `IsPregame(self)`. The selection that follows still sees a completely filled tab control, because `AddPages` runs at the same point, after the tab control exists and before `OpensOnLayout` is tested.

The order of the messages matters to me, because frame procedures can react while the tabs are being filled. For a scrolled page the sequence remains `CtlPageAddPage`, then `CtlFrameListAddItem`. For a game-only page in the pre-game window the disable message still comes right after the page is added and before the next row. The feature query is still made only when the loop reaches the gamepad row, so an operations table that records its calls should see the same single query.

Take the key page, code 3, in a pre-game window. At present its row has `scrolled` false, so it is added with style 0 and `DlgKeyProc`. Then `gameOnly` is true because the code equals `DLG_OPTIONS_PAGE_KEYS`, and the tab is disabled. With the new rows the traits are `PAGE_GAME_ONLY`: `AddPlainPage` adds it with the same style and procedure, and `AddPages` sends the same message with page code 3. In the game neither form disables it.

Take the gamepad page, code 5, with the feature off. Today the condition in `Create` is false for it, so `AddPage` is never called and no tab exists. Now `IsPageOffered` returns false and the loop continues, with the same result. With the feature on, its `PAGE_SCROLLED` bit leads to the scroll view with `SCROLL_VIEW_STYLE` and to `DlgOptGamepadProc` as item 0 of the list, as before.

The lookup needs some care. `DlgOptionsGetPage` returns 0 when the tab control or the child is absent, and I leave that check alone. For the sound page, code 2, the present loop finds a scrolled row and returns item 0 of the list, and the new code reaches the same frame through `GetScrolledPageFrame`. For code 3 both forms return the child itself. The tests fetch the general, sound and key pages this way, so both kinds of result are relied upon.

A code without a row is the less obvious case. The tabs are children of the same control under negative codes, the complements of the page codes, so -4 names the tab button of page 3. The present loop matches no row and returns that frame unchanged. `FindPageRow` returns null there, so the pointer has to be tested before `Has`, and the found frame is returned as it is. I add a comment, because a reader could otherwise take the null test for needless caution.

The comments have to follow. The warning that `AddPage` builds the nesting and `DlgOptionsGetPage` undoes it becomes wrong once both directions sit together in functions of their own, so I replace it with a statement of what a row contains. The note in `DlgOptionsGetPage` that names `AddPage` goes too, as no function of that name remains. The explanation of why game-only tabs are added but disabled is still true and moves into `AddPages`. The opening description gains a mention of the conditions in the rows.

Since no result is meant to change, the existing tests should pass untouched. What they should pin down is the enabled state of every page in the game and before it, the absence of page 5 with the feature off, and that `DlgOptionsGetPage` gives the procedure's own frame for a scrolled page and the direct child for the other two. If the disabled state of the layout tab before the game is not covered yet, I would check that first, because it now depends on one bit in a row.

@@ -1,7 +1,8 @@
 /*
  * Builds the options window and keeps its tabs, its stored placement and the layout edit mode in
  * step. Creation adds the version line and the tab control, fills the tabs from one page table,
- * selects a page and then applies the stored placement. Later selections arrive as child
+ * whose rows also say which pages scroll, need the game or need the gamepad feature, then selects
+ * a page and applies the stored placement. Later selections arrive as child
  * notifications, which update the remembered page and broadcast whether the layout page is
  * current. The end of a move or a resize writes back the preference that the next creation reads.
  */
@@ -32,26 +33,34 @@
 constexpr uint32_t TABS_STYLE = 0x20000;
 constexpr uint32_t SCROLL_VIEW_STYLE = 0x20000;
 constexpr uint32_t FEATURE_GAMEPAD = 1;
+// The code of a scrolled page's own frame in the frame list around it.
+constexpr int32_t SCROLLED_LIST_ITEM = 0;
 constexpr uint32_t PLACE_IN_MARGINS = 261;
 // The stored placement: left and bottom anchors, the rectangle bottom-up.
 constexpr uint32_t PLACEMENT_FLAGS = PREF_WINDOW_ANCHOR_LEFT | PREF_WINDOW_ANCHOR_BOTTOM;
 
-// The scrolled flag is read in two places that must agree: AddPage wraps the procedure in a view
-// and a list because of it, and DlgOptionsGetPage undoes the same nesting to find the page's own
-// frame.
+// Traits of a page.
+constexpr uint32_t PAGE_SCROLLED = 0x1;       // its own frame sits in a list inside a scroll view
+constexpr uint32_t PAGE_GAME_ONLY = 0x2;      // its tab is disabled before the game
+constexpr uint32_t PAGE_NEEDS_GAMEPAD = 0x4;  // it is left out while the gamepad feature is off
+
+// A row holds all that the tabs need to know about a page; the code that adds and finds pages
+// goes by the traits and compares no page codes of its own.
 struct PageRow {
     int32_t code;
     uint32_t title;
     FrameProc proc;
-    bool scrolled;
+    uint32_t traits;
+
+    bool Has(uint32_t trait) const { return (traits & trait) != 0; }
 };
 const PageRow kPages[] = {
-    {DLG_OPTIONS_PAGE_GENERAL, 38697, DlgOptGeneralProc, true},
-    {DLG_OPTIONS_PAGE_GRAPHICS, 38700, DlgOptGraphicsProc, true},
-    {DLG_OPTIONS_PAGE_SOUND, 38701, DlgOptSoundProc, true},
-    {DLG_OPTIONS_PAGE_KEYS, 38699, DlgKeyProc, false},
-    {DLG_OPTIONS_PAGE_LAYOUT, 38698, DlgCustomizeProc, false},
-    {DLG_OPTIONS_PAGE_GAMEPAD, 79605, DlgOptGamepadProc, true},
+    {DLG_OPTIONS_PAGE_GENERAL, 38697, DlgOptGeneralProc, PAGE_SCROLLED},
+    {DLG_OPTIONS_PAGE_GRAPHICS, 38700, DlgOptGraphicsProc, PAGE_SCROLLED},
+    {DLG_OPTIONS_PAGE_SOUND, 38701, DlgOptSoundProc, PAGE_SCROLLED},
+    {DLG_OPTIONS_PAGE_KEYS, 38699, DlgKeyProc, PAGE_GAME_ONLY},
+    {DLG_OPTIONS_PAGE_LAYOUT, 38698, DlgCustomizeProc, PAGE_GAME_ONLY},
+    {DLG_OPTIONS_PAGE_GAMEPAD, 79605, DlgOptGamepadProc, PAGE_SCROLLED | PAGE_NEEDS_GAMEPAD},
 };
 
 // Lives only as long as the process: nothing here writes it to a preference, so a new run begins
@@ -76,21 +85,49 @@
                    nullptr);
 }
 
-void AddPage(FrameId tabs, const PageRow& row, bool pregame) {
-    CtlPageItem item{TextEncodeId(row.title), 0, row.code, row.proc, nullptr};
-    if (row.scrolled) {
-        // A scrolled page is the only item of a frame list inside a game scroll view.
-        static const CtlViewPageDesc kList{0, CtlFrameListProc, nullptr};
-        item = CtlPageItem{item.title, SCROLL_VIEW_STYLE, row.code, UiCtlViewProc, const_cast<CtlViewPageDesc*>(&kList)};
-    }
-    const FrameId page = CtlPageAddPage(tabs, item);
-    if (row.scrolled)
-        CtlFrameListAddItem(CtlViewGetPage(page), 0, 0, row.proc, nullptr);
-    const bool gameOnly = row.code == DLG_OPTIONS_PAGE_KEYS || row.code == DLG_OPTIONS_PAGE_LAYOUT;
-    // Before the game these two tabs are still added but disabled, so IsPageEnabled turns them
-    // down when one of them is the remembered page.
-    if (pregame && gameOnly)
-        FrameSendMsg(tabs, CTL_PAGE_MSG_DISABLE_PAGE, reinterpret_cast<void*>(intptr_t{row.code}), nullptr);
+const PageRow* FindPageRow(int32_t page) {
+    for (const PageRow& row : kPages)
+        if (row.code == page)
+            return &row;
+    return nullptr;
+}
+
+bool IsPageOffered(const PageRow& row) {
+    return !row.Has(PAGE_NEEDS_GAMEPAD) || UiGetOps()->featureOn(FEATURE_GAMEPAD);
+}
+
+void AddPlainPage(FrameId tabs, const PageRow& row) {
+    CtlPageAddPage(tabs, CtlPageItem{TextEncodeId(row.title), 0, row.code, row.proc, nullptr});
+}
+
+void AddScrolledPage(FrameId tabs, const PageRow& row) {
+    // A scrolled page is the only item of a frame list inside a game scroll view.
+    static const CtlViewPageDesc kList{0, CtlFrameListProc, nullptr};
+    const CtlPageItem item{TextEncodeId(row.title), SCROLL_VIEW_STYLE, row.code, UiCtlViewProc,
+                           const_cast<CtlViewPageDesc*>(&kList)};
+    const FrameId view = CtlPageAddPage(tabs, item);
+    CtlFrameListAddItem(CtlViewGetPage(view), 0, SCROLLED_LIST_ITEM, row.proc, nullptr);
+}
+
+// The way back through the nesting of AddScrolledPage: from the scroll view, which is the child of
+// the tab control, to the page's own frame.
+FrameId GetScrolledPageFrame(FrameId view) {
+    return CtlFrameListGetItemFrameId(CtlViewGetPage(view), SCROLLED_LIST_ITEM);
+}
+
+void AddPages(FrameId tabs, bool pregame) {
+    for (const PageRow& row : kPages) {
+        if (!IsPageOffered(row))
+            continue;
+        if (row.Has(PAGE_SCROLLED))
+            AddScrolledPage(tabs, row);
+        else
+            AddPlainPage(tabs, row);
+        // Before the game these tabs are still added but disabled, so IsPageEnabled turns them
+        // down when one of them is the remembered page.
+        if (pregame && row.Has(PAGE_GAME_ONLY))
+            FrameSendMsg(tabs, CTL_PAGE_MSG_DISABLE_PAGE, reinterpret_cast<void*>(intptr_t{row.code}), nullptr);
+    }
 }
 
 bool IsPageEnabled(FrameId tabs, int32_t page) {
@@ -143,10 +180,7 @@
         nullptr);
     FrameSetTextStyle(version, VERSION_TEXT_STYLE);
     const FrameId tabs = FrameCreate(self, TABS_STYLE, DLG_OPTIONS_CHILD_TABS, UiCtlPageProc, nullptr, nullptr);
-    const bool pregame = IsPregame(self);
-    for (const PageRow& row : kPages)
-        if (row.code != DLG_OPTIONS_PAGE_GAMEPAD || UiGetOps()->featureOn(FEATURE_GAMEPAD))
-            AddPage(tabs, row, pregame);
+    AddPages(tabs, IsPregame(self));
     // The layout style wins over the remembered page. When the remembered page is missing or
     // disabled, for example the key page before the game, nothing is selected or broadcast from
     // here.
@@ -205,12 +239,9 @@
     const FrameId frame = tabs ? FrameGetChild(tabs, page) : 0;
     if (!frame)
         return 0;
-    // AddPage put the procedure's frame into the list as item 0; the frame found under the tab
-    // control is only the scroll view around it.
-    for (const PageRow& row : kPages)
-        if (row.code == page && row.scrolled)
-            return CtlFrameListGetItemFrameId(CtlViewGetPage(frame), 0);
-    return frame;
+    // A code without a row, such as the negative code of a tab, gets the frame as it was found.
+    const PageRow* row = FindPageRow(page);
+    return row && row->Has(PAGE_SCROLLED) ? GetScrolledPageFrame(frame) : frame;
 }
 
 int32_t DlgOptionsGetRememberedPage() {
